When a send gives up the connection, the error record holds class 5 and kCodeConnectionLost both when the controller stops taking bytes until the send time-out and when the connection breaks. The two call for different remedies, so the record's detail should say which it was: the Winsock error for a break, WSAETIMEDOUT for the time-out. Class, code and the lost event stay as they are.

SendAll gives up the connection in two situations. In the first, WSASend keeps answering WSAEWOULDBLOCK until spent reaches g_driver.sendTimeoutMs. In the second, it fails with an error that IsConnectionLevel accepts. Both end in the same call, Lose with class 5 and kCodeConnectionLost, so the error number that SendAll has just read is dropped. A controller that is connected but no longer reads its socket therefore looks the same as one whose connection was reset. The first suggests a busy or hung controller, or a time-out set too short, while the second suggests a restart or a network fault.

ErrorRecord already has a detail field beside class and code, and the connection record has one to match, so there is a place for the cause without touching any declaration that other files use. I do not want to change the code instead. kCodeConnectionLost is one of the codes that the session layer tells apart, and replacing it with a Winsock number would probably make that layer miss a lost connection. Detail is the one field that can carry more without disturbing that decision.

Lose is the right function to store it, because it already sets the event and passes on the class and code. I give it a last parameter, detail, that defaults to 0, so a call that passes three arguments still compiles and records 0. Lose assigns the field every time, which also means that a loss without a known cause cannot keep a number from an earlier failure. The assignment comes after CloseSocket, like that of the event.

For a break, the detail is simply the error from WSAGetLastError. With WSAECONNRESET, the record today holds class 5, code 26 and no trace of 10054; afterwards it holds 5, 26 and 10054. For the time-out there is no such error to pass on, because the last one is WSAEWOULDBLOCK, 10035, which only says that the buffer is full. WSAETIMEDOUT describes what the driver decided. With a limit of 100 ms and 100 ms spent, the record gets 5, 26 and 10060. If WSASend itself ever returned WSAETIMEDOUT, it would have to pass IsConnectionLevel to be confused with this case; otherwise it goes to the final Fail, where 10060 is the code and not the detail. That Fail already shows its error in the code, so it needs nothing more.

A test should fill the socket of a peer that does not read, with a short send time-out, and expect kDriverFailed, then class 5, kCodeConnectionLost and detail WSAETIMEDOUT from kCmdGetError. A second test should reset the connection from the peer's side, send until the send fails, and expect the same class and code with a detail that is not 0 and not WSAETIMEDOUT. The exact number there may depend on the moment at which the reset is noticed. I still have to check whether any code above the driver shows detail to a user, since that output would now contain these numbers.

@@ -106,12 +106,15 @@
     c.toSend = 0;
 }
 
-// A failure that ends the connection: the next poll reports it lost.
-LONG Lose(Connection& c, WORD errorClass, WORD code) {
+// A failure that ends the connection: the next poll reports it lost. The detail is the Winsock
+// number of the cause, for a caller whose code alone does not tell it; 0 means that none was
+// given. It is written every time, so a number from an earlier failure cannot stay behind.
+LONG Lose(Connection& c, WORD errorClass, WORD code, WORD detail = 0) {
     // The socket goes first; the event and error set afterwards survive, since CloseSocket does
     // not touch them, and a poll can still report the loss on a record without a socket.
     CloseSocket(c);
     c.event = kEventLost;
+    c.detail = detail;
     return Fail(c, errorClass, code);
 }
 
@@ -171,11 +174,19 @@
             // remains: 5000 ms with 1200 spent waits at most 3800. Its result is not needed, as
             // the loop tries the send again and checks the time itself.
             const DWORD spent = GetTickCount() - start;
-            if (spent >= g_driver.sendTimeoutMs) return Lose(c, 5, kCodeConnectionLost);
+            if (spent >= g_driver.sendTimeoutMs) {
+                // The last error only says that the buffer is full. Giving up is the driver's own
+                // decision, so it names the time-out itself.
+                return Lose(c, 5, kCodeConnectionLost, WSAETIMEDOUT);
+            }
             WaitReady(c.socket, true, g_driver.sendTimeoutMs - spent);
             continue;
         }
-        if (IsConnectionLevel(error)) return Lose(c, 5, kCodeConnectionLost);
+        // Class and code are the same as for the time-out above; the detail tells a broken
+        // connection from a controller that has stopped reading.
+        if (IsConnectionLevel(error)) {
+            return Lose(c, 5, kCodeConnectionLost, static_cast<WORD>(error));
+        }
         return Fail(c, 5, static_cast<WORD>(error));
     }
     return kDriverOk;
